ZENTRIVO_APARENCIA fixes the appearance only at start-up: a later colour-scheme change on the desktop still switches the running program. While the variable is "clara" or "escura", such changes should leave the appearance alone, so that screenshots of the whole program stay consistent.

At start-up, `aparenciaDoDesktop` reads ZENTRIVO_APARENCIA first and returns at once for "escura" or "clara". The slot `mudou` does not look at the variable. It filters on the namespace and key, decodes the value and hands the result to `definirAparencia`. The variable exists for screenshots of the whole program, so an appearance that can flip halfway through a session defeats its purpose.

I move the reading of the variable into a small helper, `aparenciaPedida`, which returns an optional. `aparenciaDoDesktop` uses it for its first answer, and `mudou` returns early when it holds a value. Sharing the helper means that both places accept exactly the same two texts. Skipping the subscription in the constructor of `SeguidorDaAparencia` would be another way, but `ativo()` is documented as false when the bus refused the subscription, and a fixed appearance is a different situation. Putting the check in `definirAparencia` would be wrong, because tests call that function to set an appearance directly.

Take a program started with ZENTRIVO_APARENCIA set to "clara", which then receives a `color-scheme` change with the `uint` value 1. Today `deValor` turns that into `Aparencia::escura` and the program goes dark; with the check, `mudou` returns first and the program stays light. With the variable unset, the same signal still makes it dark. Any other text, such as "Escura" with a capital, yields nothing from the helper, so start-up goes on to the portal and later signals are followed as before.

The early return also covers a change to no preference, which would otherwise apply the palette's appearance. The opening comment says that later changes go through `definirAparencia`, so it needs the exception. A test should set the variable, emit a change to the opposite appearance and check that `aparenciaAtual()` keeps its value, then unset the variable and check that the next change is applied. It has to restore the environment afterwards, since the variable is read on every matching signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide appearance and finds out what the desktop wants. Start-up reads come from
  * the environment, the portal or the palette, in that order; later changes arrive as a D-Bus
- * signal and go through `definirAparencia`. Both the portal reply and the signal are decoded by
- * `deValor`, so they treat the numbers alike.
+ * signal and go through `definirAparencia`, unless the environment fixes the appearance. Both the
+ * portal reply and the signal are decoded by `deValor`, so they treat the numbers alike.
  */
 #include "Visual/Desenho/Aparencia.hpp"
 
@@ -79,10 +79,21 @@
     return paleta.color(QPalette::Window).lightness() < 128 ? Aparencia::escura : Aparencia::clara;
 }
 
-Aparencia aparenciaDoDesktop() {
+namespace {
+
+// The appearance fixed by the environment; nothing when the variable is unset or holds any other
+// text.
+std::optional<Aparencia> aparenciaPedida() {
     QByteArray pedida = qgetenv("ZENTRIVO_APARENCIA");
     if (pedida == "escura") return Aparencia::escura;
     if (pedida == "clara") return Aparencia::clara;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Aparencia aparenciaDoDesktop() {
+    if (auto a = aparenciaPedida()) return *a;
     // No portal and no stated preference look the same here, and both fall through to the palette.
     // Any other text in the variable is ignored and also reaches this line.
     if (auto a = aparenciaDoPortal(QDBusConnection::sessionBus())) return *a;
@@ -103,6 +114,8 @@
 void SeguidorDaAparencia::mudou(const QString& espaco, const QString& chave, const QDBusVariant& valor) {
     // The signal carries changes of every setting, so other namespaces and keys are dropped here.
     if (espaco != "org.freedesktop.appearance" || chave != "color-scheme") return;
+    // The environment outranks the portal here as it does at start-up.
+    if (aparenciaPedida()) return;
     std::optional<Aparencia> nova = deValor(valor.variant());
     definirAparencia(nova ? *nova : aparenciaDaPaleta(QGuiApplication::palette()));
 }
